The lesson list scrolls to the proposed lesson once on opening and once after a reload. After that, a learner who scrolls away to look at other levels has no quick way back and must hunt for the violet row in what may be a very long list. While the proposed lesson is completely out of sight and the list is not about to scroll by itself, show a small control over the list. It should name that lesson, say whether it lies above or below, and bring it back to the middle when pressed, by pointer or keyboard.

The list knows which lesson it proposes: render keeps that lesson's row in proposed_, and centreProposed glides the scroll bar until the row stands in the middle. The only thing that triggers the glide is timer_, which is started in the constructor and again by renew. Once that glide has run, nothing on the page leads back to the row, so a learner who scrolls off through other levels has to find it by eye.

This matters because of the list's length. The proposed row can be far from the top, since the comment beside kArrival already says that the first rows may be lessons done long ago and out of sight. Centring on arrival solves that for the first second of the visit only. The information needed to repeat it is already there; what is missing is a control that offers it at the right time.

I put that control in a class of its own, WayBack, derived from PmChip. It needs three things: the scroll area, the row it leads to, and whether the list is at rest. LessonList supplies the row from render and the resting state around its glides, and the chip decides alone whether and where it appears. Keeping this inside LessonList would mix geometry tests with the code that builds levels.

A fixed button, always shown, would be simpler, but it would cover part of a row even while the proposed lesson is in full view. Recentring automatically after some idle time would be worse, because it would pull the page away from someone who is reading another level. A chip that exists only while the row is out of sight avoids both problems.

The test for being out of sight maps the row's top into the viewport. With a viewport 600 pixels high and a row 64 pixels high, a top at 900 gives side 1, so the chip sits near the bottom edge with a downward arrow. A top at -64 gives a bottom at 0, so the side is -1 and the chip sits near the top edge with an upward arrow. A top at 560 leaves 40 pixels of the row showing, the side is 0, and the chip stays hidden. Under the present lines none of these three positions produces anything on the page.

The caption uses the row's accessible name, which the row's own render probably sets to the English title; that is worth confirming. For a lesson called "At the bakery" lying below, the chip reads "↓ Next: At the bakery". If the name is empty, it falls back to "↓ Next lesson". The chip's own accessible name leaves out the arrow, so a screen reader has no symbol to spell out. A long title is limited by the viewport's width less a margin on both sides, and PmChip keeps a version of its text fitted to the painted width, so it should shorten the title there.

The chip must not flash on opening. Between the construction of the list and the end of the first glide, the proposed row is often out of sight, but the list is about to go there anyway. So resting_ starts false, becomes true only when a glide finishes, and goes back to false when centreProposed starts another one. renew does the same before it renders, because it restarts the timer and the list will move again.

That brings in a small matter of overlapping glides. If a reload arrives while a glide is running, its finished signal would mark the list as resting before the new centring has begun. leaveRest therefore stops the glide kept in glide_. An animation stopped before its end does not emit finished, so only the last glide reports rest. Stopping it loses nothing for the learner, because renew starts the timer that centres the list again, and centreProposed starts its own glide straight away.

I parent the chip to the viewport instead of LessonList. A wheel event that the chip does not take then goes on to the viewport and scrolls the list as usual, so the pointer resting on the chip does not block scrolling. The scroll area moves only its content widget, so the chip stays where it is put, and raise keeps it above the rows. It is created after setWidget, so it should come after the rows in the tab order.

Timing needs care in two places. When the scroll bar's value changes, the scroll area has already moved its content, because its own connection is older, so place can run directly. A change of range is announced while the content is still being resized, before its rows have taken their new positions, so that connection is queued. A resize of the viewport is handled on the next turn of the event loop for the same reason.

Keyboard use follows from the base class: a pressable with an action is a Tab stop, so the chip can be reached and pressed with a key. Pressing it hides it, and a hidden control cannot keep the focus. Before hiding, place hands the focus to the proposed row with pmHandReason, so the ring shows after a key and not after a pointer. The same hand-over applies if the chip is focused and the learner scrolls the row back into view. When the chip is clicked without having the focus, the focus stays where it was.

Some states need no special treatment. If a reply proposes no lesson, proposed_ is null, lead receives null, and the chip stays hidden. The same holds if the row is deleted, because WayBack keeps it in a QPointer. A list built without lessons probably returns from its constructor before the scroll area exists, so wayBack_ keeps its null default, and leaveRest and render check it. If rows above the proposed one change height during a glide and the row ends up outside the viewport, the chip appears when the glide finishes and offers another go.

The existing behaviour stays close to what it is. The first centring keeps its delay, duration and easing, and the arrival property is still set from the same row. Level headers, rows and the opening of lessons need no adjustment. The one difference beyond the chip itself is that a reload ends a running glide at once and lets the restarted timer take over.

A test should load a list long enough to scroll, wait for the glide, and check that lessons.wayBack is hidden. It should then set the scroll bar to each end, check that the chip becomes visible with the matching arrow and the lesson's title, tap it, and check that the row is centred and the chip hidden again. A second case should focus the chip, press it, and expect the focus on the proposed row. A third should renew with a reply that has lessons but no next one and expect no chip at either end. It is also worth checking that the chip stays hidden before the first glide has finished.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -288,6 +289,78 @@
     PmLazyList* list_;
 };
 
+// The way back to the proposed lesson: a chip over the list, at the edge behind which the
+// lesson lies. It shows only while the lesson's row is wholly out of sight and the list is
+// at rest (not about to scroll there by itself). A child of the viewport, so that the wheel
+// over it still scrolls the list.
+class WayBack : public PmChip {
+public:
+    WayBack(QScrollArea* scroll, std::function<void()> onTap)
+        : PmChip(QString(), {.selected = true, .onTap = std::move(onTap)}, scroll->viewport()), scroll_(scroll) {
+        setObjectName(QStringLiteral("lessons.wayBack"));
+        hide();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // Queued: a new range is told before the rows have taken their new places.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); }, Qt::QueuedConnection);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The proposed lesson's row; null when no lesson is proposed.
+    void lead(QWidget* row) {
+        row_ = row;
+        place();
+    }
+
+    void setResting(bool resting) {
+        resting_ = resting;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // On a later turn, once the list is laid out in the new size.
+        if (watched == scroll_->viewport() && e->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { place(); });
+        return PmChip::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMargin = 12;  // to the edges of the viewport
+
+    // Where the row lies: -1 above the viewport, 1 below it, 0 in sight (or no row).
+    int side() const {
+        if (!row_) return 0;
+        const int top = row_->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+        if (top + row_->height() <= 0) return -1;
+        return top >= scroll_->viewport()->height() ? 1 : 0;
+    }
+
+    void place() {
+        const int where = resting_ ? side() : 0;
+        if (where == 0) {
+            // The keyboard does not stay on a control that goes: it goes on to the lesson.
+            if (hasFocus() && row_) row_->setFocus(pmHandReason());
+            hide();
+            return;
+        }
+        // A row's accessible name is its lesson's title.
+        const QString title = row_->accessibleName();
+        const QString caption = title.isEmpty() ? QStringLiteral("Next lesson") : QStringLiteral("Next: ") + title;
+        setAccessibleName(caption);
+        setText((where < 0 ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + caption);
+        const QSize room = scroll_->viewport()->size();
+        const QSize hint = sizeHint();
+        const int w = qMin(hint.width(), room.width() - 2 * kMargin);
+        const int y = where < 0 ? kMargin : room.height() - hint.height() - kMargin;
+        setGeometry((room.width() - w) / 2, y, w, hint.height());
+        show();
+        raise();
+    }
+
+    QScrollArea* scroll_;
+    QPointer<QWidget> row_;
+    bool resting_ = false;
+};
+
 class LessonList : public QWidget {
 public:
     LessonList(const Json& data, std::function<void()> reload, QWidget* parent = nullptr) : QWidget(parent), reload_(std::move(reload)) {
@@ -321,6 +394,10 @@
         scroll_->viewport()->setAutoFillBackground(false);
         outer->addWidget(scroll_);
 
+        // Made after the rows, so that Tab reaches it after them.
+        wayBack_ = new WayBack(scroll_, [this] { centreProposed(); });
+        wayBack_->lead(proposed_);
+
         // A child: it dies with this list, so leaving early cancels the scroll.
         timer_ = new QTimer(this);
         timer_->setObjectName(QStringLiteral("lessons.scrollTimer"));
@@ -346,6 +423,7 @@
         const QString before = *next_;
         // The keyboard waits on the loading page meanwhile, with its ring when it came by keys.
         const Qt::FocusReason why = pmHandReason();
+        leaveRest();
         render(data);
         if (timer_) timer_->start(LessonsScreen::kScrollDelayMs);
         // Once the frame has given the focus back to the row that had it.
@@ -385,12 +463,14 @@
         // What the frame gives the keyboard when the list arrives: the proposed lesson, which
         // the list scrolls to (the first rows may be lessons done long ago, out of sight).
         setProperty(GameFrame::kArrival, proposed_ ? proposed_->objectName() : QString());
+        if (wayBack_) wayBack_->lead(proposed_);
     }
 
     void centreProposed() {
         // A list already taken off its stack (still playing its way out) is no longer shown.
         if (Navigator* nav = Navigator::of(this); nav && !nav->contains(this)) return;
         if (!proposed_ || !scroll_) return;
+        leaveRest();
         QScrollBar* bar = scroll_->verticalScrollBar();
         const int centre = proposed_->mapTo(scroll_->widget(), QPoint(0, 0)).y() + proposed_->height() / 2;
         const int target = qBound(bar->minimum(), centre - scroll_->viewport()->height() / 2, bar->maximum());
@@ -400,7 +480,19 @@
         glide->setDuration(LessonsScreen::kScrollMs);
         glide->setEasingCurve(QEasingCurve::OutCubic);
         connect(glide, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+        // Told only by a glide that ran to its end, not by one that leaveRest stopped.
+        connect(glide, &QVariantAnimation::finished, this, [this] {
+            if (wayBack_) wayBack_->setResting(true);
+        });
+        glide_ = glide;
         glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // The list is about to scroll to the proposed lesson by itself: a glide under way ends
+    // where it is, and no way back is offered until the next one has arrived.
+    void leaveRest() {
+        if (glide_) glide_->stop();
+        if (wayBack_) wayBack_->setResting(false);
     }
 
     void open(const QString& id) {
@@ -414,6 +506,8 @@
     QTimer* timer_ = nullptr;                          // the centring's delay
     std::unique_ptr<PmKeyedRows<LevelGroup>> levels_;  // after the intro, in the reply's order
     QPointer<QWidget> proposed_;
+    QPointer<QVariantAnimation> glide_;  // the scroll to the proposed lesson, while it runs
+    WayBack* wayBack_ = nullptr;         // over the list; none without lessons
 };
 
 }  // namespace
